The remote control tests send only commands that the client knows, because the test helper takes a RemoteCommand. Nothing checks a line on the socket that names no command, such as one that is cut short, has an extra word, asks for an unsupported state, or is too long. Cover those lines. With a running client, each must be refused, work no button, make no sound and leave the status text alone, and known commands must still be taken afterwards. Also cover such a line when no copy runs and when the client has ended. A misread line could open the microphone.

The helper Send takes a RemoteCommand and passes it to SendRemoteCommand, so whatever these tests put on the socket is the text of a valid command. The running side has a second duty that Send can't reach. ServeRemoteCommands is documented as carrying out command lines and refusing other lines, and a later start from another version, or any other program of the same user, can write a line that the enumeration has no value for.

This gap matters because of what the commands do. If the receiving side matched on a prefix, ignored case or guessed at a missing word, a stray line could hold the talk button or lift the mute without the user asking for it. With the present helper, such a loosening would pass unnoticed here, since every line that is sent is exact.

To send a raw line I need SingleInstance::SendCommand, which takes a QByteArray and returns a SendResult. It blocks while it waits for the answer, just as SendRemoteCommand does, so it has to run in its own thread while the test thread's event loop serves the socket. Send already does this with std::async and a loop that polls the future. I don't want a second copy of that loop, so I turn it into a small template, WhileServing, which runs any blocking callable. Send and the new SendLine both become short callers of it, and Send still returns the same pair of exit status and error text.

The alternative would be to call ParseCommandLine directly on bad strings. That is cheaper, but it pins down only the parser. It would not show that the handler installed on the instance returns false for such a line, that the sender receives a refusal, or that the client's buttons stay where they are. Going through the socket covers all of these. SendLine creates its own SingleInstance on the same settings file inside the thread, which is probably also what SendRemoteCommand does.

The choice of lines comes from plausible misreadings. "talk" alone could be taken for a toggle, "talk on" borrows a state from another command, "talk press now" has a valid prefix, "talk  press" has a doubled space, and "TALK PRESS" differs only in case. "vox toggle" and "mute toggle" ask for something that RemoteCommand offers only for talk, and "mute=on" resembles the command line option. I leave out lines with leading or trailing spaces, because the socket reader may trim them, and whether it does still has to be checked.

Length is the other kind of bad input. SingleInstance::kMaxLine is 64, and the header says that a longer line is dropped unread. I pad "mute on" with the letter x to exactly 64 bytes and to 65 bytes. The first is within the limit and names no command, while the second is over it. Both should give kRefused, since that result covers a copy that did not take the command as well as one that did not answer in time. If the copy stays silent on the 65-byte line, the sender waits a few seconds, which is acceptable for a test.

One starting state is not enough to notice every misreading. While the client is muted, a line wrongly read as "mute on" changes nothing, because mute is clicked only when it is not yet in the asked state. While talk is held, a line wrongly read as "talk press" changes nothing either. I therefore send the whole set twice: once muted with talk released, and once talking with mute off. Voice activation is off in both states, so a "vox toggle" that turned it on would show each time.

Take "talk press now" as an example. Under the present lines no test can send it, so a receiver that matched prefixes would press the talk button and no test in this file would object. Under the new lines, SendLine("talk press now") must return kRefused. In the muted state such a receiver would answer that it took the line, so the expectation on the result fails at once. The check of the buttons would then also find TalkHeld set where false is expected.

Take "talk" as a second example, sent while talk is held. If it were read as a toggle, it would release the button. The existing comment says that the talk light goes out on the tick after a release, and VoiceTransmitter says the same of TalkHeld. A check made directly after the line could therefore still see talk held. For this reason I let the simulated world run for 500ms after the set of lines and only then check the buttons. The sounds are checked after each line, and the status text before the clock moves, so that no timer of the client can change it in between.

The five expectations about talk, VOX and mute in the existing step loop are exactly what the new case needs before and after its lines. I move them into a fixture function, ExpectButtons, and both tests call it. Each comparison stays as it is, and the check of the click count remains in the loop. A failure is then reported inside the helper, but SCOPED_TRACE still names the step or the state.

The test of a missing copy gains two checks. With no copy running, a bad line must give kNoCopy, because nobody is there to judge it. After Terminate the socket is still held, so a bad line must give kRefused, just as the valid "vox off" is turned down. The expectations that follow, on VoxMode and on the empty sound list, then cover both sends.

The refused lines must not spoil the service for later ones. The second state is reached by sending kMuteOff and kTalkPress after the first set of refusals, and a final kTalkRelease follows the second set, each with exit status 0 and no error text expected. The only new include is QByteArray, because the lines are now built in this file. The production code needs no change, since the headers already promise all of this behaviour.

@@ -2,6 +2,7 @@
 // client that runs in the simulated world behind a real single-instance socket.
 #include "app/remote_control.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,14 +38,11 @@
 
   QString SettingsFile() const { return runtime_.filePath("desk.ini"); }
 
-  // Runs what `corvane --settings desk.ini <command>` runs, in a thread of its own while this
-  // thread's loop serves the socket: the exit status, and what it said on stderr.
-  std::pair<int, std::string> Send(RemoteCommand command) {
-    auto sent = std::async(std::launch::async, [this, command] {
-      std::ostringstream errors;
-      const int status = SendRemoteCommand(SettingsFile(), command, errors);
-      return std::pair(status, errors.str());
-    });
+  // Runs `send`, which blocks until the socket has answered, in a thread of its own while this
+  // thread's loop serves the socket: what `send` returned.
+  template <typename Sender>
+  auto WhileServing(Sender send) {
+    auto sent = std::async(std::launch::async, std::move(send));
     QElapsedTimer clock;
     clock.start();
     while (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
@@ -54,6 +52,33 @@
       loop.exec();
     }
     return sent.get();
+  }
+
+  // Runs what `corvane --settings desk.ini <command>` runs: the exit status, and what it said
+  // on stderr.
+  std::pair<int, std::string> Send(RemoteCommand command) {
+    return WhileServing([this, command] {
+      std::ostringstream errors;
+      const int status = SendRemoteCommand(SettingsFile(), command, errors);
+      return std::pair(status, errors.str());
+    });
+  }
+
+  // Sends `line` as it stands, whether or not it names a command.
+  SingleInstance::SendResult SendLine(const QByteArray& line) {
+    return WhileServing([this, line] {
+      SingleInstance later_start(SettingsFile());
+      return later_start.SendCommand(line);
+    });
+  }
+
+  // The voice buttons and their lights, all in the given state.
+  static void ExpectButtons(WorldClient& desk, bool talking, bool vox, bool muted) {
+    EXPECT_EQ(desk.core->Views().leds.Lit("TalkLed"), talking);
+    EXPECT_EQ(desk.core->Sys().TalkHeld != 0, talking);
+    EXPECT_EQ(desk.core->Sys().VoxMode == 1, vox);
+    EXPECT_EQ(desk.core->Views().leds.Lit("VOXLed"), vox);
+    EXPECT_EQ(desk.core->Views().leds.Lit("MuteLED"), muted);
   }
 
   // A running client, registered, whose copy serves the remote commands.
@@ -100,17 +125,57 @@
     desk.sounds.played.clear();
     EXPECT_EQ(Send(step.command), std::pair(0, std::string()));
     world_.RunFor(500ms);  // the talk light goes out on the tick after a release
-    EXPECT_EQ(desk.core->Views().leds.Lit("TalkLed"), step.talking);
-    EXPECT_EQ(desk.core->Sys().TalkHeld != 0, step.talking);
-    EXPECT_EQ(desk.core->Sys().VoxMode == 1, step.vox);
-    EXPECT_EQ(desk.core->Views().leds.Lit("VOXLed"), step.vox);
-    EXPECT_EQ(desk.core->Views().leds.Lit("MuteLED"), step.muted);
+    ExpectButtons(desk, step.talking, step.vox, step.muted);
     EXPECT_EQ(desk.sounds.played.size(), step.click ? 1u : 0u);
   }
   EXPECT_EQ(desk.core->Views().status.Text(), "VOX is On");
 }
 
+// A line that names no command, as a later start of another version may send, is refused and
+// works no button; the copy goes on taking the commands it knows.
+TEST_F(RemoteControlTest, ALineThatNamesNoCommandIsRefusedAndWorksNoButton) {
+  WorldClient& desk = ServedDesk();
+  ASSERT_TRUE(listening_);
+  const QByteArray lines[] = {
+      "talk", "talk on", "talk press now", "talk  press", "TALK PRESS",
+      "vox toggle", "mute toggle", "mute=on",
+      // The longest line the socket takes, and one that is too long for it.
+      QByteArray("mute on").leftJustified(SingleInstance::kMaxLine, 'x'),
+      QByteArray("mute on").leftJustified(SingleInstance::kMaxLine + 1, 'x'),
+  };
+  // Two states, so that a line misread as a command changes at least one of them.
+  struct State {
+    RemoteCommand commands[2];  // what leads to it
+    bool talking, muted;
+  };
+  using enum RemoteCommand;
+  const State states[] = {
+      {{kVoxOff, kMuteOn}, false, true},
+      {{kMuteOff, kTalkPress}, true, false},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.talking ? "talking" : "muted");
+    for (const RemoteCommand command : state.commands) {
+      ASSERT_EQ(Send(command), std::pair(0, std::string()));
+      world_.RunFor(500ms);
+    }
+    ExpectButtons(desk, state.talking, false, state.muted);
+    desk.sounds.played.clear();
+    const std::string status = desk.core->Views().status.Text();
+    for (const QByteArray& line : lines) {
+      SCOPED_TRACE(line.toStdString());
+      EXPECT_EQ(SendLine(line), SingleInstance::SendResult::kRefused);
+      EXPECT_TRUE(desk.sounds.played.empty());
+    }
+    EXPECT_EQ(desk.core->Views().status.Text(), status);
+    world_.RunFor(500ms);  // a release would show only on the next tick
+    ExpectButtons(desk, state.talking, false, state.muted);
+  }
+  EXPECT_EQ(Send(kTalkRelease), std::pair(0, std::string()));
+}
+
 TEST_F(RemoteControlTest, WithNoCopyToTakeItTheCommandFailsWithTheReason) {
+  EXPECT_EQ(SendLine("talk"), SingleInstance::SendResult::kNoCopy);
   const auto [status, errors] = Send(RemoteCommand::kTalkPress);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(errors, "corvane: no running copy of Corvane uses " + SettingsFile().toStdString() +
@@ -124,6 +189,7 @@
   EXPECT_EQ(
       Send(RemoteCommand::kVoxOff),
       std::pair(1, std::string("corvane: the running copy of Corvane did not take 'vox off'\n")));
+  EXPECT_EQ(SendLine("vox toggle"), SingleInstance::SendResult::kRefused);
   EXPECT_EQ(desk.core->Sys().VoxMode, 1);
   EXPECT_TRUE(desk.sounds.played.empty());
 }
